`read_gaps` is hard to check against the gap record rules. Whether a layout can hold a run's kind is decided by one nested conditional, and the error text then tests the kind a second time. The sentinel is parsed inline and assembled directly in the caller's `sentinel_bits`, so a record refused for a non-finite sentinel still hands that value back.

Please rework this so that each kind's requirement sits with its refusal text, and sentinel parsing stands on its own. `sentinel_bits` should stay 0 when the sentinel is refused. Accepted records, error messages and the advance of `pos` must not change.

Two parts of `read_gaps` carry more than they should: the test of whether the layout can hold a run's kind, and the parsing of the sentinel after the runs. Both give the right verdict today, so this is mostly a rewrite for clarity. It also corrects one real wart, which is what ends up in `sentinel_bits` when the sentinel is refused.

The kind test reads `kind == GapKind::Fill ? !layout.fill_bits : kind != GapKind::Sentinel && !floats`. To follow it I have to remember that the conditional operator binds more loosely than `&&`, and then work out that the second branch means the three non-finite kinds. The message below it asks `kind == GapKind::Fill` again to choose its ending. The rule and its explanation are therefore two separate decisions that have to agree, and a future kind would have to be fitted into both.

I want one function that takes the kind and the layout and returns the reason for refusal, or `nullptr` when there is none. A sentinel run returns early because any element type can hold one, a fill run depends on `layout.fill_bits`, and whatever remains is non-finite and depends on the dtype row's `integer` field. The caller only adds the run number in front. I considered leaving the condition in place and naming its halves with local booleans, but the message would still need its own choice. A plain pointer is enough, since both reasons are string literals, and `row_of` already signals "nothing" with a null pointer.

The sentinel block clears nothing on failure. `sentinel_bits` is set to 0 at the top, then each byte is OR-ed straight into it, and only afterwards is the value tested for finiteness. Take a Float32 chunk whose sentinel bytes are 00 00 80 7F, which is positive infinity. Under the present lines the function returns "gap record's sentinel is not a finite value", but `sentinel_bits` is left at 0x7F800000. With the new lines the error is the same and `sentinel_bits` is still 0, because the value is built in a local and assigned only once it has passed.

In practice the reader passes `frame.sentinel_bits` here and probably drops the frame on an error, so I don't expect this to cause a wrong decode today. It is still a poor result for an output parameter, because a refused value should not look like one that was read. I could reset `sentinel_bits` to 0 on the failing path instead, but that relies on every later failure path remembering to do the same. Returning `std::expected<uint64_t, std::string>` from a separate function makes it hold by construction, and it matches how `read_gaps` itself reports errors.

Some details have to survive the move. The size check still comes before any byte is read, so a short record gets the "cut short before its sentinel" text. `pos` still advances past the element before the finiteness test, so a non-finite sentinel leaves it where it does now. Integer elements still skip that test: an Int16 sentinel stored as 34 12 gives 0x1234 both before and after. The bounds check on a run also stays ahead of the kind check, so a run that is wrong in both ways keeps reporting that it reaches past the chunk.

The dtype lookup moves from once per record to once per non-finite run. `row_of` is a short linear scan of `kDTypes`, and the floating-point types are its first two rows, so for any valid record it stops almost at once. I prefer that to passing a `floats` flag, because the function then needs only the layout to answer its question.

Tests should pin the verdict and the exact text for a fill run without a declared value and for a NaN run in an integer layout, since those messages are now put together differently. A NaN run at index 0 in an Int16 layout must still give "gap run 0 restores a non-finite value into integers". A sentinel run in the same layout must be accepted. The new behaviour needs its own case: a Float32 or Float64 record with an infinite or NaN sentinel must fail and leave `sentinel_bits` at 0, even if the caller passes in a non-zero variable.

@@ -14,12 +14,39 @@
 
 namespace tidewell::container {
 
+namespace {
+
+// What keeps a run of `kind` out of a chunk of `layout`, worded to follow "restores", or nullptr
+// when the layout can hold it.
+const char* kind_problem(GapKind kind, const Layout& layout) {
+  if (kind == GapKind::Sentinel) return nullptr;  // an element of any type
+  if (kind == GapKind::Fill) return layout.fill_bits ? nullptr : "a fill value the header does not declare";
+  return row_of(kDTypes, layout.dtype)->integer ? "a non-finite value into integers" : nullptr;
+}
+
+// Reads the sentinel element at bytes[pos..], little-endian, and advances `pos` past it; integer
+// types pass the finiteness test unchanged.
+std::expected<uint64_t, std::string> read_sentinel(std::span<const uint8_t> bytes, size_t& pos, DType dtype) {
+  const size_t size = row_of(kDTypes, dtype)->size;
+  if (bytes.size() - pos < size) return std::unexpected("gap record is cut short before its sentinel");
+  uint64_t bits = 0;
+  for (size_t i = 0; i < size; ++i) bits |= uint64_t{bytes[pos + i]} << (8 * i);
+  pos += size;
+  bool finite = true;
+  with_element(dtype, [&]<class T>(T) {
+    if constexpr (std::is_floating_point_v<T>) finite = std::isfinite(element_of<T>(bits));
+  });
+  if (!finite) return std::unexpected("gap record's sentinel is not a finite value");
+  return bits;
+}
+
+}  // namespace
+
 std::expected<std::vector<GapRun>, std::string> read_gaps(std::span<const uint8_t> bytes, size_t& pos, uint64_t n,
                                                           const Layout& layout, uint64_t& sentinel_bits) {
   // Cleared first so that a chunk without sentinel runs reports 0.
   sentinel_bits = 0;
   const uint64_t kinds = gap_kinds(layout.version);
-  const bool floats = !row_of(kDTypes, layout.dtype)->integer;
   const auto count = get_varint(bytes, pos);
   if (!count) return std::unexpected("gap record is cut short");
   std::vector<GapRun> runs;  // grows with what the bytes hold: every run takes at least 2
@@ -38,28 +65,16 @@
       return std::unexpected("gap run " + std::to_string(i) + " reaches past the chunk's " + std::to_string(n) +
                              " samples");
     }
-    // Fill runs need a declared fill value; every kind other than fill and sentinel needs a
-    // floating-point type.
-    if (kind == GapKind::Fill ? !layout.fill_bits : kind != GapKind::Sentinel && !floats) {
-      return std::unexpected("gap run " + std::to_string(i) + " restores " +
-                             (kind == GapKind::Fill ? "a fill value the header does not declare"
-                                                    : "a non-finite value into integers"));
+    if (const char* problem = kind_problem(kind, layout)) {
+      return std::unexpected("gap run " + std::to_string(i) + " restores " + problem);
     }
     runs.push_back({end + *skip, length, kind});
     end += *skip + length;
   }
   if (std::any_of(runs.begin(), runs.end(), [](const GapRun& r) { return r.kind == GapKind::Sentinel; })) {
-    const size_t size = row_of(kDTypes, layout.dtype)->size;
-    if (bytes.size() - pos < size) return std::unexpected("gap record is cut short before its sentinel");
-    // Read little-endian, one byte per element byte; integer types pass the finiteness test below
-    // unchanged.
-    for (size_t i = 0; i < size; ++i) sentinel_bits |= uint64_t{bytes[pos + i]} << (8 * i);
-    pos += size;
-    bool finite = true;
-    with_element(layout.dtype, [&]<class T>(T) {
-      if constexpr (std::is_floating_point_v<T>) finite = std::isfinite(element_of<T>(sentinel_bits));
-    });
-    if (!finite) return std::unexpected("gap record's sentinel is not a finite value");
+    const auto sentinel = read_sentinel(bytes, pos, layout.dtype);
+    if (!sentinel) return std::unexpected(sentinel.error());
+    sentinel_bits = *sentinel;
   }
   return runs;
 }
